`expect scene` and `wait-until scene` compare a /REGEX/ operand with the scene's name literally, so a scenario cannot say "any level scene". Let such a pattern match the whole name of the active scene, and refuse a malformed pattern when the scenario file is read.

CheckScene sorts its operand into two cases. A Word token that is entirely a number is compared with scene.buildIndex, and everything else goes through scene.name == w. The row takes Text("INDEX|NAME"), which accepts a token of any kind, so a Regex token gets through and its pattern text is compared as if it were a name. With the active scene "Level3", /Level.*/ is compared as the string Level.* and fails, although the author clearly means a pattern. Under wait-until, that check would use up its whole limit.

I give Regex tokens their own case, which calls s.LineMatches with the token and scene.name. LineMatches is the context's existing rule for "TEXT" or /REGEX/, where a pattern has to match the whole line, so scenes follow the same convention. Changing the operand to Line is the obvious alternative, but its form is "TEXT" or /REGEX/, so it would probably refuse the bare 2 that means a build index. It would also change the usage line, which a unit test compares with the README. For the same reason the help text stays as it is.

A pattern can be malformed, and a Text operand probably gets no regex check from the parser. The row therefore gets a validate function that asks RegexBoundsError first and then compiles the pattern, so /Level(/ is an error at reading time and not an exception in the middle of a run. I still have to check that the parser calls a check row's validate for checks nested in expect and wait-until.

With "Level3" active at build index 2, /Level.*/ now passes, /Level/ fails because it does not cover the whole name, and 2 still passes by index. /2/ is a pattern on the name, never an index. A pattern without special characters, such as /Menu/, still matches exactly the scene "Menu". A test should pin down these cases, the failure text that shows the pattern in slashes, and the refusal of /Level(/.

@@ -161,10 +161,14 @@
   const std::string& w = want.text();
   // Only a Word token whose whole text is a number counts as an index: 2 is compared with the
   // build index, while 2b stops the parse early and is compared as a name. A token of another kind
-  // is a name even when it is all digits.
+  // is never an index, even when it is all digits.
   bool byIndex = want.token.kind == Token::Kind::Word && !w.empty() &&
                  std::from_chars(w.data(), w.data() + w.size(), index).ptr == w.data() + w.size();
-  bool ok = byIndex ? scene.buildIndex == index : scene.name == w;
+  bool ok = false;
+  if (byIndex) ok = scene.buildIndex == index;
+  // A /REGEX/ has to match the whole name, as it has to match a whole line in other checks.
+  else if (want.token.kind == Token::Kind::Regex) ok = s.LineMatches(want.token, scene.name);
+  else ok = scene.name == w;
   if (ok) return Pass();
   return Got("scene " + want.token.Shown(), "scene " + std::to_string(scene.buildIndex) + " \"" + scene.name + "\"");
 }
@@ -367,7 +371,20 @@
   checks.push_back({.name = "scene",
                     .operands = {Text("INDEX|NAME")},
                     .help = "the active scene, by build index or name",
-                    .evaluate = CheckScene});
+                    .evaluate = CheckScene,
+                    .validate = [](const Operands& ops) -> std::string {
+                      // A Text operand takes any token, so a pattern is checked here, before the
+                      // scenario runs.
+                      const Token& want = ops[0].token;
+                      if (want.kind != Token::Kind::Regex) return "";
+                      if (std::string e = RegexBoundsError(want.text); !e.empty()) return "scene " + want.Shown() + ": " + e;
+                      try {
+                        std::regex compiled(want.text);
+                      } catch (const std::regex_error& e) {
+                        return "scene " + want.Shown() + ": " + e.what();
+                      }
+                      return "";
+                    }});
   checks.push_back({.name = "quality",
                     .operands = {Number("N", -kAnyNumber, kAnyNumber)},
                     .help = "the quality level",
